The registry tests mostly count. After the service list changes in the middle of a read, they check how many entries come back, but not which ones. The large scan gives the Mac registry and the simulated one the same machine, yet compares only sizes, and it limits the system calls for USB devices alone. A wrong, reordered or badly converted entry could pass. Please make these tests check the entries themselves, and have both registries agree on class, properties, parent and order for one machine. Limit the calls for network interfaces too. No existing check may get weaker.

The scan test builds one machine twice. For each device it calls `addService` for the `StandIn` system and then pushes a `RegistryEntry` with the same map into `machine`, which feeds the simulated registry. For each interface it sets up a service with a parent by hand, and then an entry with `setParent`. The comments say that the data is identical, but nothing in the test verifies that the two registries give it back identically.

What the test does check is sizes. `matchingServices(usb)` must give 200 entries, and the timing lambda compares the sizes of what the two readers return. The number of entries says nothing about their contents. An entry with the wrong class, a property of the wrong type or a neighbour's map would still be one entry.

`beginsAnewWhenTheListChanges` has the same weakness in a place where it matters more. A reader that starts over can easily go wrong by keeping what it collected before the change. The present checks ask for a size of 5 after two changes and a size of 1 when the changes never stop. Neither says which services those are.

Take a faulty reader that keeps the first entry from an interrupted pass and then stops at five. It would return the vendor ids 0, 0, 1, 2, 3. The present check sees five entries and passes. With the new matcher, the list has to be 0, 1, 2, 3, 4 in that order, so the second element already fails. Under endless changes the one entry that comes back must be vendor 0, the first service of the list.

For the scan, suppose the conversion turned the whole number 7 under "idProduct" into the double 7.0. The size would still be 200, so the present lines accept it. A `Property` holds a variant in which `std::int64_t` and `double` are separate alternatives, so comparing the whole entry tells the two apart. The simulated registry still holds the whole number, and the comparison fails at the place of that device.

`RegistryEntry` can't be compared directly: it has no equality operator, and its `readParent` is a `std::function`. I could match single fields, as the list test now does for `properties`, but that gets clumsy once class and parent belong to the comparison. So I turn an entry into a `PropertyMap` with `plain`: the class, the properties if they could be read, and the same for the entry above. `PropertyMap` already has the equality these tests rely on.

`plain` calls `parent()`, so it reads the parent from the system at that moment. This is wanted in the comparison and unwanted in the call count. The scan therefore measures its calls first, on a search of its own whose entries nobody asks for a parent, and compares contents afterwards. With the two steps in the other order inside one measurement, the extra reads would blur the bound.

A key is left out of the plain form when the thing itself is absent. An entry whose properties couldn't be read has no "properties" key, and an entry without a parent has no "above" key. An empty map and an unreadable one therefore stay different. So do a parent with no properties and no parent at all. Storing empty values instead would hide exactly the distinctions that `std::optional` and the null pointer express.

To have one source of data, the tests describe the machine once as entries, and `addMachine` derives the services from it. `StandIn::load` takes a whole machine file and would probably serve as well. I would first have to check how it treats parents, and it is meant for the complete machine, not for its registry alone. A small function over the public `Service` members keeps the translation in plain sight. It also sets the parent by the same recursion that `plain` uses to read it.

The call bound needs widening, because at present it covers USB devices alone, and those have no parent in this machine. The interfaces are the entries with a controller above them, so they are where an eager parent read would cost something. The same formula gives 605 calls for 200 devices and 155 for 50 interfaces. A fourth call per interface means at least 200, which is clearly over the limit.

Beside the big scan I want a small test whose only subject is agreement between the registries. The scan has uniform data: one class per name, and the same controller above every interface. If parents were swapped between two ports, the scan would not notice. The small machine has two ports that differ only in the "IOLinkStatus" above them, 1 and 3, so a swap or a missing parent shows up.

The small machine also covers what the uniform one lacks: two classes under the USB name, a boolean that is false, a negative whole number, a fraction, text beyond ASCII and a list that holds a map. A third name is present without services. There both registries have to succeed with an empty list. `expectSameEntries` requires a value from each of them, so a failed search on either side can't pass as agreement.

Failures should be readable with 200 entries. `expectSameEntries` stops if the sizes differ, since comparing by index would then run past the end. Otherwise it compares entry by entry and adds the name and the index to the message. Comparing two complete lists in one assertion would be shorter, but it would print up to 32 maps of each list for a single wrong value.

Nothing outside the tests changes, and every existing check keeps its strength. The element matcher implies the sizes 5 and 1, the limit of 605 stays, and the loop still requires 200 devices from the search. The timings are still only printed. The entries that the comparison reads are local to it, so whatever they hold of the system goes when it returns, and the fixture's check at the end of each test still applies. The comment at the top of the file has to mention the comparison, because it describes the simulated registry as something that is merely timed.

@@ -4,8 +4,10 @@
  * services, properties and sysctl entries. Tests seed it through addService, keep, sysctl or
  * powerSources, and some hook beforeCall or failCall to change state or fail a numbered call in
  * the middle of a read. Each read goes through a freshly built reader, and the test checks the
- * converted PropertyMap, the number of calls made, or that held() is empty afterwards. The scan
- * test also times the same data read through SimulatedPlatform's registry.
+ * converted PropertyMap, the number of calls made, or that held() is empty afterwards. Some tests
+ * describe a machine once, as entries, and give it to the fixture's `system` and to
+ * SimulatedPlatform's registry: both have to give the same entries back. The scan test also times
+ * the two.
  */
 #include "platform/simulated/ManualScheduler.h"
 #include "platform/simulated/SimulatedPlatform.h"
@@ -26,6 +28,45 @@
 // Matching name for USB services; several tests also pass it as the class name, so the entries
 // they read report this same class.
 constexpr const char* usb = "IOUSBHostDevice";
+
+/// Entries by the name they are matched under, as a machine file holds them.
+using Machine = std::map<std::string, std::vector<RegistryEntry>>;
+
+/// An entry as one value that can be compared. Properties that couldn't be read and a parent that isn't
+/// there have no key. Reads the parent from the system.
+PropertyMap plain(const RegistryEntry& entry) {
+    PropertyMap map{{"class", entry.className}};
+    if (entry.properties) map["properties"] = *entry.properties;
+    if (const auto above = entry.parent()) map["above"] = plain(*above);
+    return map;
+}
+
+/// The entry, with what is above it, as a service of the stand-in system.
+std::shared_ptr<StandIn::Service> serviceFrom(StandIn& system, const RegistryEntry& entry) {
+    auto service = std::make_shared<StandIn::Service>();
+    service->className = entry.className;
+    if (entry.properties) service->properties = system.keep(*entry.properties);
+    if (const auto above = entry.parent()) service->parent = serviceFrom(system, *above);
+    return service;
+}
+
+void addMachine(StandIn& system, const Machine& machine) {
+    for (const auto& [name, entries] : machine) {
+        auto& services = system.services[name]; // made even for a name without entries
+        for (const RegistryEntry& entry : entries)
+            services.push_back(serviceFrom(system, entry));
+    }
+}
+
+/// Both registries must find the same entries under the name, in the same order.
+void expectSameEntries(const Registry& registry, const Registry& expected, const std::string& name) {
+    const auto found = registry.matchingServices(name);
+    const auto wanted = expected.matchingServices(name);
+    ASSERT_TRUE(found && wanted) << name;
+    ASSERT_EQ(found->size(), wanted->size()) << name;
+    for (std::size_t i = 0; i < wanted->size(); ++i)
+        EXPECT_EQ(plain(found->at(i)), plain(wanted->at(i))) << name << " " << i;
+}
 
 TEST_F(MacRegistryTest, givesEveryKindOfValueItsPlainForm) {
     // The two Property() values have no plain form, so the expected map below has no "date" key
@@ -181,14 +222,18 @@
             if (call == "IOObjectCopyClass" && changes < most && ++changes) system.servicesChanged();
         };
     };
+    const auto ofVendor = [](int id) {
+        return Field(&RegistryEntry::properties, PropertyMap{{"idVendor", id}});
+    };
     // After two changes the list settles, and the reader returns all five services from its new
-    // pass.
+    // pass, each once and none left over from the passes before.
     changeAtMost(2);
-    EXPECT_EQ(MacRegistry().matchingServices(usb)->size(), 5u);
+    EXPECT_THAT(MacRegistry().matchingServices(usb).value(),
+                ElementsAre(ofVendor(0), ofVendor(1), ofVendor(2), ofVendor(3), ofVendor(4)));
     changeAtMost(1000); // never still: what could be seen, and an end
     // Against changes that never stop, the reader quits after the third change and returns a
-    // one-entry list instead of starting over again.
-    EXPECT_EQ(MacRegistry().matchingServices(usb)->size(), 1u);
+    // list of the first service alone instead of starting over again.
+    EXPECT_THAT(MacRegistry().matchingServices(usb).value(), ElementsAre(ofVendor(0)));
     EXPECT_EQ(changes, 3);
 }
 
@@ -219,7 +264,7 @@
     // 200 USB devices and 50 interfaces, each interface with a controller above it; each registry
     // is scanned ten times.
     constexpr int devices = 200, interfaces = 50, scans = 10;
-    std::map<std::string, std::vector<RegistryEntry>> machine;
+    Machine machine;
     for (int i = 0; i < devices; ++i) {
         const PropertyMap map{{"idVendor", 1452},
                               {"idProduct", i},
@@ -228,34 +273,32 @@
                               {"USB Product Name", "Device " + std::to_string(i)},
                               {"sessionID", i},
                               {"USB Vendor Name", "Maker"}};
-        addService(usb, usb, map);
-        // machine holds the same services as plain RegistryEntry values, so the simulated registry
-        // is given identical data.
         machine[usb].push_back({usb, map, nullptr});
     }
     for (int i = 0; i < interfaces; ++i) {
         const PropertyMap map{{"BSD Name", "en" + std::to_string(i)}, {"IOBuiltin", true}};
         const PropertyMap above{{"IOLinkStatus", 3}, {"IOLinkSpeed", 1'000'000'000}};
-        auto& service = addService("IONetworkInterface", "IOEthernetInterface", map);
-        service.parent = std::make_shared<StandIn::Service>();
-        service.parent->className = "Controller";
-        service.parent->properties = system.keep(above);
         RegistryEntry entry{"IOEthernetInterface", map, nullptr};
-        // setParent gives the entry the controller up front, matching the parent the fake service
-        // carries.
         entry.setParent({"Controller", above, nullptr});
         machine["IONetworkInterface"].push_back(entry);
     }
-    const int before = system.calls();
-    EXPECT_EQ(MacRegistry().matchingServices(usb)->size(), devices);
-    // The bound is 3 * 200 + 5 = 605 calls; a fourth call per device would bring the count to at
-    // least 800.
-    EXPECT_LE(system.calls() - before, 3 * devices + 5);
+    addMachine(system, machine);
+    // The bounds are 3 * 200 + 5 = 605 calls for the devices and 3 * 50 + 5 = 155 for the
+    // interfaces; a fourth call per entry, such as one for the controller above an interface, would
+    // bring the counts to at least 800 and 200.
+    for (const auto& [name, entries] : machine) {
+        const int before = system.calls();
+        EXPECT_EQ(MacRegistry().matchingServices(name)->size(), entries.size()) << name;
+        EXPECT_LE(system.calls() - before, 3 * int(entries.size()) + 5) << name;
+    }
 
     ManualScheduler clock;
     MachineFile file;
     file.registry = machine;
     SimulatedPlatform simulated(file, clock);
+    // Only after the calls are counted, since the comparison asks for every parent.
+    for (const char* name : {usb, "IONetworkInterface"})
+        expectSameEntries(MacRegistry(), simulated.registry(), name);
     // Runs both readers `scans` times and returns the mean microseconds per scan; the size checks
     // confirm that each scan found every device and interface.
     const auto time = [&](const Registry& registry) {
@@ -270,6 +313,34 @@
     // The timings are only printed; no bound is asserted on them.
     std::printf("one scan of %d devices and %d interfaces: stand-in %d us, simulation %d us\n", devices,
                 interfaces, time(MacRegistry()), time(simulated.registry()));
+}
+
+/// What is tried on a simulated Mac holds for a real one only if both registries tell the same.
+TEST_F(MacRegistryTest, givesTheSameEntriesAsTheSimulation) {
+    Machine machine;
+    // Two classes under one name; the first entry has values of every kind.
+    const PropertyMap kinds{{"flag", false},
+                            {"whole", -3},
+                            {"real", 0.5},
+                            {"text", "M\xC3\xBC"},
+                            {"list", PropertyList{1, "a", PropertyMap{{"in", true}}}}};
+    machine[usb].push_back({"AppleUSBHostDevice", kinds, nullptr});
+    machine[usb].push_back({usb, PropertyMap{{"idVendor", 1452}}, nullptr});
+    // Two ports that differ only in what is above them, so that swapped parents show.
+    for (const int status : {1, 3}) {
+        RegistryEntry port{"IOEthernetInterface", PropertyMap{{"IOBuiltin", true}}, nullptr};
+        port.setParent({"Controller", PropertyMap{{"IOLinkStatus", status}}, nullptr});
+        machine["IONetworkInterface"].push_back(port);
+    }
+    machine["AppleSmartBattery"]; // a name that can be searched and has no services
+    addMachine(system, machine);
+
+    ManualScheduler clock;
+    MachineFile file;
+    file.registry = machine;
+    SimulatedPlatform simulated(file, clock);
+    for (const char* name : {usb, "IONetworkInterface", "AppleSmartBattery"})
+        expectSameEntries(MacRegistry(), simulated.registry(), name);
 }
 
 TEST_F(MacRegistryTest, listsPowerSourcesAsTheyAre) {
